The analysis tests say little about the references that the cartridge analysis reports. They match a reference only by the ROM byte it leads to and its kind. A wrong source instruction, a wrong address as written or a wrong inferred mark would therefore pass. The rule that a write to the bank register is no data reference stands only in a comment. Please have the tests pin down whole references for calls, jumps, branches, reads, vectors, indirect jumps and calls into a switched window, and the list's order and uniqueness, because later passes rely on them.

The helper `Referenced` accepts any entry whose `To` and `Kind` match the arguments. A `Reference` has five fields, though: `From`, `To`, `Target`, `Kind` and `Inferred`. The other three play no part in that comparison, so a reference attributed to the wrong instruction, or one with the wrong CPU address, looks the same to it as a correct one.

The indirect jump shows this well. Its image has `JMP ($90FF)` at $8000, and the pointer resolves to $A000. The present check asks whether some `Through` reference leads to offset 0x2000. If the analysis gave the pointer's offset 0x10FF as `From` instead of the instruction's offset 0, the check would still be true. When I ask for the whole entry, with `From` 0, `To` 0x2000, `Target` 0xA000 and `Inferred` false, that mistake gives a count of 0 and the test fails.

The bank register rule is a second gap. The comment above the UxROM fixture test states that the write to the bank register is no data reference, and this is exactly the sort of rule that can break quietly. A built image can prove it directly, because I then choose the address that is written and know which byte must stay untouched.

I want a small helper that counts the entries equal to a given `Reference`. The type has a defaulted comparison, so `std::count` does the work. A count is better than a yes or no here, because the header promises a list without duplicates: exactly 1 means both that the entry is present and that it is not repeated. `Referenced` stays, since it is still the right question for fixtures whose call addresses a test does not spell out, and for asserting that no call leads to some bank.

I considered giving `Referenced` optional parameters for the missing fields. That would make each call harder to read, and a forgotten argument would bring the loose comparison back. Passing a complete `Reference` forces every test to state what it expects, including whether the bank is inferred.

For the ordinary kinds I prefer to compare the complete list from a small NROM image. It has a JSR at $8000, an indexed LDA at $8003, a BNE at $8006 and a JMP at $8008. The LDA matters for the branch: it leaves Z unknown, so both ways stay open and the JMP behind the BNE is walked. With the bank at $8000, the offsets are the addresses minus 0x8000. The branch, for example, is `From` 6, `To` 0x000B and `Target` 0x800B.

The three vectors belong in that list too, with `From` at 0x7FFA, 0x7FFC and 0x7FFE, because the header defines `From` as the word's offset for them. Comparing the full list also catches surplus entries, which no search for a single reference can do. It settles the order as well, since the expected entries are written in ascending order of `From`.

The switched window needs its own image. I fill a 64 KB mapper 2 PRG with $FF, an undocumented opcode, so the routine rule rejects the other switched banks, and I put an RTS at $8000 of bank 1 only. The fixed bank writes to $C200 and then calls $8000 from offset 0xC005. The expected call goes to 0x4000 with `Inferred` true. The store must leave no `Read` entry in the list, and the role byte at $C200 must be 0. I choose $C200 because it lies in the fixed bank: its bank is known, so a mistaken data reference would have somewhere to land, whereas a store to $8000 would be ambiguous and prove less.

The hint case is the counterpart. The existing checks look at the roles: bank 2 becomes code without the inferred bit, while banks 0 and 1 do not. The reference should tell the same story, so I expect one call from 0xC000 to 0x8000 with `Inferred` false, and no call to offset 0 or 0x4000. I do not assert what the list holds when several banks are plausible and no hint is given, because the header's wording does not settle that precisely enough.

The random images are the best place for the general promises about the list, since they probably produce many overlapping walks. The present check there only limits `Visits` to five times the PRG size. I add that the list is sorted and has no equal neighbours, which together mean no duplicates. Each `To` must lie inside the PRG, and each `From` of a kind other than `Vector` must carry `Role::CodeStart`. Vectors are exempt because their source is a data word. If a random image yields an empty list, these checks hold trivially, so the test does not depend on what the seed produces.

For the indirect jump, the whole `Through` entry can take the place of the looser check, because a count of 1 implies everything the looser check asked. I add the `Pointer` entry beside it, with `To` 0x10FF and `Target` 0x90FF. This keeps the two steps of the jump apart: the place where the pointer lies and the place where it leads.

The tests now name `std::vector` themselves, so the file should include its header rather than lean on another one. Nothing in the analysis has to change, because each expectation comes from what `CartridgeAnalysis.h` promises about references and roles. The part most worth checking in the implementation is that a `Through` reference takes the JMP as its source, as the description of `From` says.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "CartridgeAnalysis.h"
 #include "CartridgeBytes.h"
@@ -45,6 +46,12 @@
 bool Referenced(const Analysed& Made, std::size_t To, ReferenceKind Kind) {
   return std::any_of(Made.Result.References.begin(), Made.Result.References.end(),
                      [&](const Reference& Each) { return Each.To == To && Each.Kind == Kind; });
+}
+
+// How often exactly this reference is listed, every field compared: 1 when it was found, as the
+// list holds no duplicates.
+std::ptrdiff_t TimesListed(const Analysed& Made, const Reference& Wanted) {
+  return std::count(Made.Result.References.begin(), Made.Result.References.end(), Wanted);
 }
 
 TEST(CartridgeAnalysis, Nrom32RunsFrom8000AndCallsIntoC000) {
@@ -57,6 +64,31 @@
   EXPECT_FALSE(Made.Code(0, 0x8100));
   EXPECT_TRUE(Referenced(Made, 0x4000, ReferenceKind::Call));
   EXPECT_EQ(Made.CodeBytes(), 1u + 3 + 3 + 1 + 3 + 1);
+}
+
+// The whole list of a small image: where each reference stands, the byte it leads to and the
+// address as written, and nothing besides.
+TEST(CartridgeAnalysis, ReferencesTellTheirInstructionTheirByteAndTheAddressAsWritten) {
+  CartridgeBytes Made(0, 32, 0xEA);
+  Made.Put(0, 0x8000, 0x8000, {0x20, Lo(0x9000), Hi(0x9000)})  // JSR $9000
+      .Put(0, 0x8000, 0x8003, {0xBD, Lo(0x9100), Hi(0x9100)})  // LDA $9100,X: Z is unknown after it
+      .Put(0, 0x8000, 0x8006, {0xD0, 0x03})                    // BNE $800B
+      .Put(0, 0x8000, 0x8008, {0x4C, Lo(0xA000), Hi(0xA000)})  // JMP $A000
+      .Put(0, 0x8000, 0x800B, {0x60})
+      .Put(0, 0x8000, 0x9000, {0x60})
+      .Put(0, 0x8000, 0xA000, {0x60})
+      .Vectors(0xA000, 0x8000, 0x9000);
+  const Analysed Result = Analyse(Made.Read());
+  const std::vector<Reference> Expected = {
+      {0x0000, 0x1000, 0x9000, ReferenceKind::Call, false},
+      {0x0003, 0x1100, 0x9100, ReferenceKind::Read, false},
+      {0x0006, 0x000B, 0x800B, ReferenceKind::Branch, false},
+      {0x0008, 0x2000, 0xA000, ReferenceKind::Jump, false},
+      {0x7FFA, 0x2000, 0xA000, ReferenceKind::Vector, false},
+      {0x7FFC, 0x0000, 0x8000, ReferenceKind::Vector, false},
+      {0x7FFE, 0x1000, 0x9000, ReferenceKind::Vector, false},
+  };
+  EXPECT_EQ(Result.Result.References, Expected);
 }
 
 // Only bank 1 begins a routine at $8000: it is followed there as inferred, and the write to
@@ -161,7 +193,9 @@
   const Analysed Result = Analyse(Made.Read());
   EXPECT_TRUE(Result.Has(0, 0x90FF, Role::DataRead | Role::DataStart));
   EXPECT_TRUE(Result.Has(0, 0x9000, Role::DataRead));
-  EXPECT_TRUE(Referenced(Result, 0x2000, ReferenceKind::Through));
+  // Both references stand at the JMP: one names the pointer, the other what it holds.
+  EXPECT_EQ(TimesListed(Result, {0x0000, 0x10FF, 0x90FF, ReferenceKind::Pointer, false}), 1);
+  EXPECT_EQ(TimesListed(Result, {0x0000, 0x2000, 0xA000, ReferenceKind::Through, false}), 1);
 }
 
 // Calls, jumps and branches out of ROM are not walked, and nothing below $8000 is code.
@@ -207,6 +241,28 @@
   EXPECT_FALSE(Settled.Code(1, 0x8000));
   EXPECT_TRUE(Settled.Code(2, 0x8000));
   EXPECT_FALSE(Settled.Has(2, 0x8000, Role::Inferred));
+  EXPECT_EQ(TimesListed(Settled, {0xC000, 0x8000, 0x8000, ReferenceKind::Call, false}), 1);
+  EXPECT_FALSE(Referenced(Settled, 0x0000, ReferenceKind::Call));
+  EXPECT_FALSE(Referenced(Settled, 0x4000, ReferenceKind::Call));
+}
+
+// Without a hint the call's reference says that its bank is inferred. The write to the bank
+// register goes to an address of the fixed bank, and still refers to no data there.
+TEST(CartridgeAnalysis, ACallIntoTheWindowIsListedAsInferredAndABankWriteNotAtAll) {
+  CartridgeBytes Made(2, 64, 0xFF);  // $FF is undocumented: no bank begins a routine by itself
+  Made.Put(0x4000, 0x8000, 0x8000, {0x60})
+      .Put(0xC000, 0xC000, 0xC000, {0xA9, 0x01, 0x8D, Lo(0xC200), Hi(0xC200)})  // LDA #1, STA $C200
+      .Put(0xC000, 0xC000, 0xC005, {0x20, Lo(0x8000), Hi(0x8000), 0x60})        // JSR $8000, RTS
+      .Vectors(0xC008, 0xC000, 0xC008);
+  const Analysed Result = Analyse(Made.Read());
+  const std::vector<Reference> Expected = {
+      {0xC005, 0x4000, 0x8000, ReferenceKind::Call, true},
+      {0xFFFA, 0xC008, 0xC008, ReferenceKind::Vector, false},
+      {0xFFFC, 0xC000, 0xC000, ReferenceKind::Vector, false},
+      {0xFFFE, 0xC008, 0xC008, ReferenceKind::Vector, false},
+  };
+  EXPECT_EQ(Result.Result.References, Expected);
+  EXPECT_EQ(Result.Roles(3, 0xC200), 0);
 }
 
 // A walk may meet each address a few times only: random bytes of every wiring end, and each
@@ -221,6 +277,15 @@
     }
     const Analysed Result = Analyse(Made.Read());
     EXPECT_LE(Result.Result.Visits, 5 * Made.Prg.size()) << Row.Name;
+    // The references are sorted, none twice, and each stands at an instruction or a vector.
+    const std::vector<Reference>& Listed = Result.Result.References;
+    EXPECT_TRUE(std::is_sorted(Listed.begin(), Listed.end())) << Row.Name;
+    EXPECT_TRUE(std::adjacent_find(Listed.begin(), Listed.end()) == Listed.end()) << Row.Name;
+    for (const Reference& Each : Listed) {
+      EXPECT_LT(Each.To, Made.Prg.size()) << Row.Name << " from " << Each.From;
+      if (Each.Kind == ReferenceKind::Vector) continue;
+      EXPECT_NE(Result.Result.Roles.at(Each.From) & Role::CodeStart, 0) << Row.Name << " from " << Each.From;
+    }
   }
 }
 }  // namespace
